When memory for the profiler's own tables runs short and a call site cannot get its usage record, the block is handed out but counted nowhere. The usage report then understates the region's bytes in use and its peak, just when memory is tight and the figures matter most. A block like this should still count in its region's line, in the peak and in the report totals as long as the region has a summary, and its release should count too. The report should show these allocations as a separate group ahead of the files, and only when some exist. Other reports must stay unchanged.

The weakness is in `rgn_profile_charge`. It asks `rgn_profile_find_record` for the record of the region, file and line, stores the result in the block's trailer, and returns at once if that result is null. By contract the lookup returns NULL when memory for the tables runs out. The early return skips the record's counters, which is unavoidable, but it also skips the region summary's counters and its peak, which is not.

The loss carries over to release. `count_free` also returns immediately for a null record, and the comment above it accepts this: such a block is not counted when it goes away. Within that block's lifetime the figures are at least consistent, but the region line claims fewer bytes in use than the region really holds, and `max_busy` misses a peak that may have been reached in exactly that situation.

A resize makes it worse. I expect the resize path to count the old block as freed and then charge the new size to the new call site, though I still have to check that order. Take a region whose only block is 1000 bytes, charged to line 10 of a.c, and resize it to 2000 bytes from line 20 of b.c at a moment when no new record can be made. Under the present lines the summary keeps `s_alloc` at 1000 while `s_free` rises to 1000, so the region appears to hold nothing although a 2000-byte block is live.

The summary is the natural fallback. It is a `RgnProfileRecord` like any other, with line 0 and no summary of its own, and any region with a counted allocation already has one. Charging to it therefore usually needs no memory at the moment of failure. If `rgn_profile_find_record` gives nothing and the tables exist, I take `summary_of(region)` as the record and store that pointer in the trailer.

Storing the summary in the trailer also settles the release side without touching `count_free`'s body. That function already follows `rec->summary` only when it is set, so a block charged to the summary has its free counted there once. In the example, the summary goes to `s_alloc` 3000 and `s_free` 1000, which gives 2000 bytes in use and raises `max_busy` from 1000 to 2000. Releasing the block later brings `s_free` to 3000.

The allocation side needs the same tolerance. The present code dereferences `rec->summary` unconditionally, which would crash on a summary. I move the counting into `count_alloc`, next to `count_free`. When the record has a summary, both are updated; when it has none, the record itself is the summary and is updated once. The peak calculation stays as it is and runs on whichever of the two is the summary.

I considered charging these blocks to the region's record for calls without a file, the one printed as "<>". That would keep the report's structure, but it would mix allocations whose call site is known but could not be recorded with allocations that never had one. That record also may not exist yet, and making it would need the very memory that has run out. Setting aside a spare record per region would cost memory in every run to cover a rare case.

The report has to follow, because its totals come from the records taken out of the buckets. Blocks charged only to a summary would appear in the region line but not in the first line. I therefore add up the totals from the summaries, restricted to the requested region when there is one. As long as every allocation and free on a record is mirrored on its summary, as `count_alloc` and `count_free` do, both sums agree whenever no record is missing, so ordinary reports keep their totals.

That still leaves file lines that do not add up to the totals, and a reader would wonder where the rest went. The difference can be computed: the summary's counters minus those of the region's records. A small helper, `left_over`, does the subtraction for one region or for all of them. It needs the complete list of records, so the new group has to be written before the file loop consumes that list and puts each record back in its bucket.

The group opens with a file line named `<unrecorded>` and has one line per affected region, with line 0. For the example it reads `n_alloc=1`, `n_free=0`, `s_alloc=2000` and `s_free=0`, while a.c keeps its 1000 bytes allocated and freed. I write it only if the remaining `n_alloc` is not zero. That counter never decreases, so the group also stays after the blocks are released, which is right for a report of cumulative counts.

The new group uses the same two line shapes as the existing ones, so I move their output into `file_line` and `record_line` on `Report` and call them from both places. The pieces, separators and order are the same, including "<>" for an empty name, and both start with `start_line` as today. Anything that reads the report sees the familiar fields and, in the rare case, one extra group.

One boundary remains in the code. If the region has no summary and none can be made, or the tables themselves are missing, there is nothing to count on. The trailer then holds null, as today, and release skips the block. I check `buckets` before calling `summary_of` because that function starts from the bucket array. I also reword the comment above `count_free`, since a null record now means that neither a record nor a summary was available.

The cost is small. On the normal path the only extra work is a null test and a branch. In the report, `left_over` walks the record list once for all regions, and once more per region only when something is unrecorded. The subtraction cannot go below zero, because each count on a record has its counterpart on the summary.

A test should allocate once from a first call site, make the heap source refuse memory, use up the free pool elements, and then allocate or resize from a new call site. It should check the region line, the peak, the totals and the `<unrecorded>` group, then release the block and check that `n_free` and `s_free` follow. A second case should confirm that a report with no failure has no such group, and a third that a report limited to one region leaves out another region's unrecorded blocks.

@@ -109,8 +109,26 @@
   return reinterpret_cast<size_t*>(blk_data(b) + blk_size(b)) - 1;
 }
 
-// A null record comes from a charge whose record could not be made; such a block is not counted on
-// release.
+// Counts an allocation on its record and on the region's summary. A block whose call site has no
+// record is charged to the summary itself, which has no summary of its own and is counted once.
+void count_alloc(RgnProfileRecord* rec, size_t n) {
+  rec->n_alloc++;
+  rec->s_alloc += n;
+  RgnProfileRecord* sum = rec->summary;
+  if (sum) {
+    sum->n_alloc++;
+    sum->s_alloc += n;
+  } else {
+    sum = rec;
+  }
+  // Bytes in use are the region's allocated minus freed; max_busy keeps their peak. For example
+  // s_alloc 300 and s_free 100 give 200, which replaces a peak of 150.
+  uint64_t busy = sum->s_alloc - sum->s_free;
+  if (busy > sum->max_busy) sum->max_busy = busy;
+}
+
+// A null record comes from a charge that found neither a record nor a summary to count on; such a
+// block is not counted on release.
 void count_free(RgnProfileRecord* rec, size_t n) {
   if (!rec) return;
   rec->n_free++;
@@ -203,7 +221,40 @@
     number("s_alloc", c.s_alloc);
     number("s_free", c.s_free);
   }
+  // The line that opens a group of records: its name, then the summed counters of the group.
+  void file_line(const char* name, const RgnProfileRecord& group) {
+    start_line();
+    piece("file", '=');
+    piece(name, ':');
+    counters(group);
+    put("\n", 1);
+  }
+  // The line of one record inside a group.
+  void record_line(const RgnProfileRecord& rec) {
+    start_line();
+    piece("\tline", '=');
+    piece(rgn_number_text(static_cast<uintptr_t>(rec.line), -1), ':');
+    piece("region", '=');
+    piece(rgn_number_text(reinterpret_cast<uintptr_t>(rec.region), 0), ':');
+    counters(rec);
+    put("\n", 1);
+  }
 };
+
+// What remains of the counters once those of the listed records are taken off; with a region, only
+// that region's records are taken off. The rest was charged to summaries alone.
+RgnProfileRecord left_over(const RgnProfileRecord& counts, const RgnProfileRecord* list,
+                           const RgnRegion* region) {
+  RgnProfileRecord rest = counts;
+  for (const RgnProfileRecord* rec = list; rec; rec = rec->next) {
+    if (region && rec->region != region) continue;
+    rest.n_alloc -= rec->n_alloc;
+    rest.s_alloc -= rec->s_alloc;
+    rest.n_free -= rec->n_free;
+    rest.s_free -= rec->s_free;
+  }
+  return rest;
+}
 
 // Adds only the four counters; max_busy is not summed.
 void add_counts(RgnProfileRecord* to, const RgnProfileRecord* from) {
@@ -278,18 +329,12 @@
     line = 0;
   }
   RgnProfileRecord* rec = rgn_profile_find_record(region, file, line);
+  // Without a record for the call site the block is charged to the region's summary alone, so the
+  // region's line and the totals of the report still count it.
+  if (!rec && buckets) rec = summary_of(region);
   *block_record(user) = rec;
   *block_request(user) = n;
-  if (!rec) return;
-  rec->n_alloc++;
-  rec->s_alloc += n;
-  RgnProfileRecord* sum = rec->summary;
-  sum->n_alloc++;
-  sum->s_alloc += n;
-  // Bytes in use are the region's allocated minus freed; max_busy keeps their peak. For example
-  // s_alloc 300 and s_free 100 give 200, which replaces a peak of 150.
-  uint64_t busy = sum->s_alloc - sum->s_free;
-  if (busy > sum->max_busy) sum->max_busy = busy;
+  if (rec) count_alloc(rec, n);
 }
 
 // Deals the list alternately into two halves, sorts each recursively, then merges, taking from the
@@ -332,7 +377,8 @@
   rgn_trace_set_descriptor(previous);
 
   // Matching records are unlinked from the buckets into one list (name nodes and other regions'
-  // records stay) while totals add up their counters.
+  // records stay). The totals come from the summaries, which also count the blocks that have no
+  // record of their call site.
   RgnProfileRecord totals = {};
   RgnProfileRecord* list = nullptr;
   if (buckets) {
@@ -346,9 +392,10 @@
         *link = rec->next;
         rec->next = list;
         list = rec;
-        add_counts(&totals, rec);
       }
     }
+    for (RgnProfileRecord* sum = buckets[kSummaryList]; sum; sum = sum->next)
+      if (!region || sum->region == region) add_counts(&totals, sum);
   }
 
   Report out;
@@ -376,6 +423,18 @@
     }
   }
 
+  // Blocks charged to a summary alone form a group of their own, with one line per region, written
+  // only when there are any. This needs the whole list, so it comes before the file groups.
+  RgnProfileRecord unrecorded = left_over(totals, list, nullptr);
+  if (unrecorded.n_alloc) {
+    out.file_line("<unrecorded>", unrecorded);
+    for (RgnProfileRecord* sum = buckets[kSummaryList]; sum; sum = sum->next) {
+      if (region && sum->region != region) continue;
+      RgnProfileRecord rest = left_over(*sum, list, sum->region);
+      if (rest.n_alloc) out.record_line(rest);
+    }
+  }
+
   // After sorting, records with the same file are adjacent; each group gets a file line with its
   // summed counters, then one line per record.
   list = rgn_profile_sort(list);
@@ -387,22 +446,12 @@
       add_counts(&group, stop);
       stop = stop->next;
     }
-    out.start_line();
-    out.piece("file", '=');
     // Calls with no file are grouped under an empty name, written as "<>".
-    out.piece(*list->file ? list->file : "<>", ':');
-    out.counters(group);
-    out.put("\n", 1);
+    out.file_line(*list->file ? list->file : "<>", group);
     while (list != stop) {
       RgnProfileRecord* rec = list;
       list = rec->next;
-      out.start_line();
-      out.piece("\tline", '=');
-      out.piece(rgn_number_text(static_cast<uintptr_t>(rec->line), -1), ':');
-      out.piece("region", '=');
-      out.piece(rgn_number_text(reinterpret_cast<uintptr_t>(rec->region), 0), ':');
-      out.counters(*rec);
-      out.put("\n", 1);
+      out.record_line(*rec);
       // Each reported record goes back to the bucket of its stored key, so later lookups and later
       // reports find it again.
       uint32_t bucket = static_cast<uint32_t>(rec->key) % kRgnProfileBuckets;
